A popup menu shown by the menu service always opens with no item selected, even when the user asked for it with the keyboard. Such a user has to press an arrow key before Enter can do anything, and nothing on screen shows where the keyboard stands in the menu. When a menu is asked for with a key press, it should open with its first usable item already selected, skipping separators and disabled entries. This should also hold when the menu appears shortly after the key was handled. Menus asked for with a click or a touch should open with nothing preselected, as they do now.

ShowPopupMenu builds a GtkMenu from the tree, attaches it to the frame when there is one, and hands it to TrackPopupMenu with a placement. Nothing on that path asks how the user requested the menu, and nothing selects an item. A menu opened by mouse needs no selection, because the pointer provides one. A menu opened by a shortcut or the context-menu key is left without a current item until the user presses an arrow key.

The service already has a place to learn about input. It listens to EQXWinMFCPreTranslateMessage, and the main window's key and pointer events pass through there before the toolkit has them. Today OnPreTranslateMessage ignores both parameters and answers Ok. The message's nativeEvent is a pointer to the toolkit's event structure, so a GdkEvent type is enough to tell a key press from a button press.

The obvious single source would be gtk_get_current_event, read when ShowPopupMenu starts. It is the best evidence when the menu is requested from inside the handling of the event. It gives nothing useful when an action defers the menu to an idle callback, or when the request comes back from a web view some time after the key. Relying only on the last press noted in OnPreTranslateMessage has the opposite weakness: it misses a press in another window, and an earlier listener that takes an event keeps the later ones from hearing it. I therefore use both: the current event decides when it is a recognised kind of input, and otherwise the last noted press does.

Classification needs some care. GDK_KEY_PRESS means keyboard. Button presses, their double and triple forms, button releases, and touch begin and end mean pointer. Everything else, including motion and key release, says nothing. Ignoring key release matters in two cases. A button widget activated with Space may act on the release, and the fallback then still finds the key press that came before it. After a Ctrl+click, letting go of Ctrl must not turn the click into a keyboard request. A message with a null nativeEvent also counts as unknown and leaves the noted press as it was.

The selection has to happen after the popup call, since the program may convert the menu's items for its own drawing at that point. But TrackPopupMenu runs the nested loop itself and returns only once the menu has closed, so there is no statement after the popup in which to do it. Connecting to the menu's "map" signal solves this without touching the tracking code: the handler runs while the menu is being put on screen. The menu is destroyed right after tracking, so the handler needs no explicit disconnect. The handler calls gtk_menu_shell_select_first with search_sensitive set to TRUE, which passes over insensitive items and separators. If no item qualifies, nothing is selected, which is what happens today. If the first usable entry is a folder, it is selected like any other item, and its submenu probably opens after the toolkit's usual delay.

Take a menu whose entries are a disabled item, a separator and an enabled item, requested while a GDK_KEY_PRESS is being handled. Under the present lines it opens with no selection. Under the new ones IsKeyboardRequest gives true and the enabled third entry is selected, so Enter chooses it. With a GDK_BUTTON_PRESS as the current event the answer is false even if the last noted press was a key, no handler is connected, and the menu opens exactly as it does now.

The noted press cannot become a member of the class without a change to its declaration, so it lives in an unnamed namespace beside the helpers. That is acceptable because the service is used only on the UI thread and there is probably one per process. Terminate sets it back to Unknown, since from then on the service hears no presses and an old one would mislead a service started later. ShowPopupMenu reads the request before the GtkMenu is built, because building asks the actions for their state.

Callers see no other difference. OnPreTranslateMessage still answers Ok and still leaves the handled flag alone, so no event is withheld from the toolkit. The placement and the value taken from TrackPopupMenu are untouched.

A test should send a key-press message, show a menu from an idle callback and check that gtk_menu_shell_get_selected_item gives the first sensitive item. The same test with a button-press message should find no selected item. Two more cases are worth pinning down: a key release after a click keeps the request a pointer one, and a press noted before Terminate has no effect afterwards.

@@ -12,6 +12,52 @@
 #include <gtk/gtk.h>
 
 #include <vector>
+
+namespace {
+
+// What a menu was asked for with.
+enum class InputSource { Unknown, Keyboard, Pointer };
+
+// The main window's newest press, noted as it passes OnPreTranslateMessage;
+// Unknown before the first. UI thread only.
+InputSource g_lastInput = InputSource::Unknown;
+
+// Unknown for no event and for events that ask for nothing by themselves
+// (a motion, a key's release).
+InputSource InputSourceOf(const GdkEvent* event) {
+    if (!event)
+        return InputSource::Unknown;
+    switch (event->type) {
+    case GDK_KEY_PRESS:
+        return InputSource::Keyboard;
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+        return InputSource::Pointer;
+    default:
+        return InputSource::Unknown;
+    }
+}
+
+// The event being handled decides; a menu asked for after its event (from an
+// idle, by a web view) goes by the newest press.
+bool IsKeyboardRequest() {
+    GdkEvent* event = gtk_get_current_event();
+    const InputSource current = InputSourceOf(event);
+    if (event)
+        gdk_event_free(event);
+    return (current != InputSource::Unknown ? current : g_lastInput) == InputSource::Keyboard;
+}
+
+// Selects the first item that can be chosen, if there is one.
+void SelectFirstItem(GtkWidget* menu, gpointer) {
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+} // namespace
 
 QXWinMFCMenuService::QXWinMFCMenuService(std::weak_ptr<platform::MainFrameWindow> frame)
     : m_frame(std::move(frame)) {}
@@ -33,6 +79,8 @@
     (void)RemoveEventListener<EQXTheme>(std::static_pointer_cast<EQXTheme>(self));
     (void)RemoveEventListener<EQXWinMFCPreTranslateMessage>(
         std::static_pointer_cast<EQXWinMFCPreTranslateMessage>(self));
+    // No press is heard from here on, so the last one says nothing any more.
+    g_lastInput = InputSource::Unknown;
     return QXResult::Ok;
 }
 
@@ -42,6 +90,7 @@
     DebugAssertUiThread("QXWinMFCMenuService::ShowPopupMenu");
     if (!root)
         return QXResult::NullArgument;
+    const bool fromKeyboard = IsKeyboardRequest();
     std::vector<std::shared_ptr<IQXMenuItem>> items;
     GtkWidget* menu = g_object_ref_sink(BuildPopupMenu(*root, items));
     GdkWindow* window = nullptr;
@@ -50,6 +99,9 @@
         gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(frame->Native()), nullptr);
         window = gtk_widget_get_window(GTK_WIDGET(frame->Native()));
     }
+    // Selected once the menu is up: the popup call may still convert its items.
+    if (fromKeyboard)
+        g_signal_connect(menu, "map", G_CALLBACK(SelectFirstItem), nullptr);
     const int command = TrackPopupMenu(
         GTK_MENU(menu), window, PlacePopupMenu(cursor, exclusion, horizontalAlignment, verticalAlignment));
     gtk_widget_destroy(menu);
@@ -75,6 +127,10 @@
     return LoadMenuTheme();
 }
 
-QXResult QXWinMFCMenuService::OnPreTranslateMessage(const QXPlatformMessage&, bool&) {
+QXResult QXWinMFCMenuService::OnPreTranslateMessage(const QXPlatformMessage& message, bool&) {
+    // Only noted for the next menu; the event itself is never taken.
+    const InputSource source = InputSourceOf(static_cast<const GdkEvent*>(message.nativeEvent));
+    if (source != InputSource::Unknown)
+        g_lastInput = source;
     return QXResult::Ok;
 }
